The message table tests check the link between a named global and its table entry for just three ids. They check a reset for two texts, although the comment there says a reset restores every variable. An entry that points at the wrong global, or a reset that skips a text, could therefore go unnoticed, and callers read these globals directly. Extend the tests so that every one of the 139 globals is covered by name for binding, assignment and reset. The numbered texts should also be covered for writes through the id lookup and for what a handler sees after an assignment.

The table has three parts that have to agree for each text: the name, the global that bears that name, and the English text. The present tests compare the address of a global with the id lookup for strPropertyError, strExportCanceled and strExportOriginalValueTypes, which are ids 0, 16 and 127. For strTrue and strFalse they compare the text. That is a sample, and the rest of the binding between a name and its variable is taken on trust.

The set of addresses does not close this gap. It proves that no two entries share a variable, but a permutation of the variables leaves the set at the same size. Suppose the entry named strExportError pointed at strExportOk, and the entry named strExportOk pointed at strExportError. The set would still hold 139 addresses, and the comparisons for ids 0, 16 and 127 would still pass. Whether a plain text comparison notices the swap depends on how the globals get their first values, so I do not want to rely on that.

The reset has the same weakness. The comment in the assignment test says that a single reset restores every variable, yet the checks after it read id 16 and strExporting. A reset that walked the numbered texts and forgot the 13 without an id would satisfy both checks. That matters beyond this one test, because TearDown uses ResetMessageTable to keep one test's changes out of the next.

The missing piece is a list that ties each spelled identifier to its address, independently of MessageTable. Looking the variable up through MessageTable would be circular, because the table is what is being tested. C++ offers no way to get from a string to a global, so the identifiers have to be written out once in the test.

I considered giving each expected entry a pointer next to its text. That would touch every row of a long literal and would put the identifier on each row twice, once quoted and once with an ampersand, which invites the very mistake the test should catch. A separate array, NamedVariables, is built with a small NAMED macro that takes the identifier once and produces both the string and the address. The macro is undefined right after the array, so it does not leak into the tests.

The new array is walked in parallel with Expected, so its length matters. A static_assert ties it to MessageTableSize, and a forgotten identifier then fails at compile time. Expected is a vector whose size is known only at run time, so SetUp asserts that the two lengths agree. A fatal failure in SetUp keeps the test body from running, which prevents an out-of-range index. The fixture comment says the class exists only for the reset, so it has to describe both duties.

With that array, the binding check is a loop after the three sampled addresses. It compares the identifier with the expected name, so the order of the two lists is verified as well, and then compares MessageTable[i].Text with the address. In the swapped example, index 3 gives the address of strExportOk where the address of strExportError is expected. The check fails under the trace strExportError, and index 4 fails in the same way under strExportOk.

For assignments I need a value that differs from entry to entry and that no entry starts with. ChangedText wraps the name in angle brackets, so strTrue becomes "<strTrue>". A single fixed value for all entries would hide a mix-up between two of them. ChangeEveryText applies these values to all 139 globals, and ExpectEnglishTexts checks the opposite state, both by name and by id where there is one.

The reset test changes everything, confirms through the table that the changes arrived, resets, and then expects every English text. Confirming the changes first is important, since otherwise the test would pass if the assignments had no effect. Take a reset that forgets the unnumbered texts: strTrue would still hold "<strTrue>" where "True" is expected. The present two checks would accept that state, while the new check rejects it.

Changing all texts at once cannot show that the globals are independent, so another test changes one global per round, compares the whole table, and resets before the next round. This is quadratic, with 139 rounds over 139 entries, but each step is a short string comparison, so I accept the cost. The inner checks print the entry's name as well, because the trace alone names only the global that was assigned.

The id lookup also hands out a pointer that may be written through. The header promises the variable itself, so a write through LanguageStringVariable must be seen in the named global. I assign through each numbered id and then check all the globals. The numbered ones must hold the changed text, and the 13 others must still hold the English one. That second half also shows that no valid id leads to an unnumbered text.

Two edge cases concern empty text. Ids without a text must stay empty even when every global has changed. This matters most for -1, because 13 entries carry that value and a careless search could return the first of them. The opposite case is a numbered text that is deliberately set to empty. For strHeader, id 26, the lookup must return the empty text and still give the address of strHeader, so that "empty" and "no text" stay distinguishable.

For handlers, the present replacement test checks that strBtnCancel keeps "&Cancel" after the answer becomes "#12". I extend that to the whole table, since the comment there says the handler never changes the table. A further test changes all texts first and uses a handler that records its input and appends an exclamation mark. For id 16 the handler sees "<strExportCanceled>" and the answer is "<strExportCanceled>!", while the global keeps "<strExportCanceled>". A null handler returns the assigned text as it stands.

All of these expectations follow from the documented contract: the table holds the variable itself, the lookup returns its current value, the handler works on the answer, and the reset puts back every English text. The existing checks stay in place, and nothing outside the tests has to change. The remaining cost is upkeep, since a new text in the table now needs its identifier in NamedVariables too. The static_assert makes that omission hard to overlook.

@@ -1,5 +1,6 @@
 /*
- * Checks the export message table against an independent copy of every entry. Each table entry
+ * Checks the export message table against an independent copy of every entry and against a list of
+ * every named global. Each table entry
  * pairs an Id and a Name with a pointer to a modifiable global string and its default text.
  * LanguageStringById and LanguageStringVariable look entries up by Id, and GetLanguageStringWith
  * passes the text through a handler before returning it. Tests assign to those globals to show
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,10 +170,92 @@
     {-1, "strTextFieldName", "Text"},
 };
 
-// The fixture exists only so that every test, passing or failing, ends with the default texts
-// restored.
+// A global as callers spell it, with the address that this spelling refers to.
+struct NamedVariable {
+    const char* Name;
+    std::string* Variable;
+};
+
+// Takes the identifier once, so that a name and its variable cannot drift apart in the list.
+#define NAMED(Identifier) {#Identifier, &Identifier}
+
+// Every global of the table in the order of Expected, written out without using MessageTable.
+const NamedVariable NamedVariables[] = {
+    // Ids 0 to 47.
+    NAMED(strPropertyError), NAMED(strIsNotDBGrid), NAMED(strExportFinished), NAMED(strExportError),
+    NAMED(strExportOk), NAMED(strFileCreateError), NAMED(strHTMLTitle), NAMED(strFilePrompt),
+    NAMED(strExporting), NAMED(strLoadError), NAMED(strSetupDlgCaption), NAMED(strBtnOk),
+    NAMED(strBtnCancel), NAMED(strBtnBack), NAMED(strBtnNext), NAMED(strExecute),
+    NAMED(strExportCanceled), NAMED(strKVEWizardCaption), NAMED(strStepDisplay), NAMED(strWizardAbort),
+    NAMED(strLblStep1), NAMED(strLblStep2), NAMED(strLblStep3), NAMED(strLblStep5),
+    NAMED(strLblStep6), NAMED(strLblStep8), NAMED(strHeader), NAMED(strFooter),
+    NAMED(strTableType), NAMED(strFormat1), NAMED(strFormat2), NAMED(strFormat3),
+    NAMED(strFormat4), NAMED(strFormat5), NAMED(strFormat6), NAMED(strFormat7),
+    NAMED(strFormat8), NAMED(strFormat9), NAMED(strFormatA), NAMED(strFormatB),
+    NAMED(strFormatC), NAMED(strFormatD), NAMED(strFormatE), NAMED(strFormatF),
+    NAMED(strFormatG), NAMED(strFormatH), NAMED(strFormatI), NAMED(strFormatJ),
+    // Ids 50 to 127.
+    NAMED(strFileOrigin), NAMED(strSelectedOnly), NAMED(strAddCaption), NAMED(strAddTitle),
+    NAMED(strBlankIfZero), NAMED(strActionAfterExport), NAMED(strAENone), NAMED(strAEOpenView),
+    NAMED(strAEEMail), NAMED(strSeparatorType), NAMED(strDelimiter1), NAMED(strDelimiter2),
+    NAMED(strDelimiter3), NAMED(strDelimiter4), NAMED(strDelimiter5), NAMED(strFixed),
+    NAMED(strText1), NAMED(strText2), NAMED(strFileName), NAMED(strSaveDlgTitle),
+    NAMED(strAllFiles), NAMED(strTableName), NAMED(SgbTitle), NAMED(SgbData),
+    NAMED(STitleCaption), NAMED(STitleAlignment), NAMED(STitleColor), NAMED(STitleFont),
+    NAMED(SWidth), NAMED(SWidthFix), NAMED(SAlignLeft), NAMED(SAlignRight),
+    NAMED(SAlignCenter), NAMED(strESpecs), NAMED(strERecordSeparator), NAMED(strETextQualifier),
+    NAMED(strENone), NAMED(strERowsPerFile), NAMED(strLblStep7), NAMED(strLayout),
+    NAMED(strColumnar), NAMED(strReversedColumnar), NAMED(strTabularForm), NAMED(strColorStyle),
+    NAMED(strSelectAll), NAMED(strUnSelectAll), NAMED(strRevertSelection), NAMED(strAddBlankRow),
+    NAMED(strPreviewLayout), NAMED(strDateNumFormat), NAMED(strDateOrder), NAMED(strMDY),
+    NAMED(strDMY), NAMED(strYMD), NAMED(strYDM), NAMED(strDYM),
+    NAMED(strMYD), NAMED(strDateDelimiter), NAMED(strTimeDelimiter), NAMED(strFourDigitYears),
+    NAMED(strLeadingZerosInDate), NAMED(strDecimalSymbol), NAMED(strThousandSymbol), NAMED(strCurrencyString),
+    NAMED(strLogicalValues), NAMED(strLblStep4), NAMED(strMergeFile), NAMED(strStepHeader1),
+    NAMED(strStepHeader2), NAMED(strStepHeader3), NAMED(strStepHeader4), NAMED(strStepHeader5),
+    NAMED(strStepHeader6), NAMED(strStepHeader7), NAMED(strStepHeader8), NAMED(strExportColorsFonts),
+    NAMED(strExportDataOnly), NAMED(strExportOriginalValueTypes),
+    // The 13 texts without an id.
+    NAMED(strExportStart), NAMED(strFileOverwrite), NAMED(strESpecCaption), NAMED(strESpecPrompt),
+    NAMED(strELoad), NAMED(strESave), NAMED(strEDelete), NAMED(strEClose),
+    NAMED(strEDeleteSpecPrompt), NAMED(strTrue), NAMED(strFalse), NAMED(strField),
+    NAMED(strTextFieldName),
+};
+#undef NAMED
+static_assert(std::size(NamedVariables) == MessageTableSize, "NamedVariables must list every text");
+
+// A text that no entry starts with and that differs from entry to entry.
+std::string ChangedText(std::size_t Index)
+{
+    return std::string("<") + NamedVariables[Index].Name + ">";
+}
+
+// Assigns every global its ChangedText, including the globals without an id.
+void ChangeEveryText()
+{
+    for (std::size_t i = 0; i < MessageTableSize; ++i)
+        *NamedVariables[i].Variable = ChangedText(i);
+}
+
+// Checks that every global, and every id that has a text, gives the English text.
+void ExpectEnglishTexts()
+{
+    for (std::size_t i = 0; i < MessageTableSize; ++i) {
+        SCOPED_TRACE(Expected[i].Name);
+        EXPECT_EQ(*NamedVariables[i].Variable, Expected[i].Text);
+        if (Expected[i].Id >= 0) {
+            EXPECT_EQ(LanguageStringById(Expected[i].Id), Expected[i].Text);
+        }
+    }
+}
+
+// The fixture makes sure that the two lists can be walked side by side, and that every test,
+// passing or failing, ends with the default texts restored.
 class MessageTableTest : public ::testing::Test {
 protected:
+    // A failure here keeps the test body from running, so no test indexes past the shorter list.
+    void SetUp() override { ASSERT_EQ(Expected.size(), std::size(NamedVariables)); }
+
     // Without this reset, an assignment such as the one to strExportCanceled would change what
     // later tests see.
     void TearDown() override { ResetMessageTable(); }
@@ -216,6 +301,13 @@
     EXPECT_EQ(&strPropertyError, LanguageStringVariable(0));
     EXPECT_EQ(&strExportCanceled, LanguageStringVariable(16));
     EXPECT_EQ(&strExportOriginalValueTypes, LanguageStringVariable(127));
+    // Beyond these samples, every entry must point at the global that bears its name. The set above
+    // cannot show this, because it stays the same size when two entries swap their variables.
+    for (std::size_t i = 0; i < MessageTableSize; ++i) {
+        SCOPED_TRACE(Expected[i].Name);
+        EXPECT_STREQ(NamedVariables[i].Name, Expected[i].Name);
+        EXPECT_EQ(MessageTable[i].Text, NamedVariables[i].Variable);
+    }
     // strTrue and strFalse have Id -1, so they are checked only through their variables.
     EXPECT_EQ(strTrue, "True");
     EXPECT_EQ(strFalse, "False");
@@ -223,6 +315,24 @@
     // GeneratorVer is a separate character constant, not a table entry, so it is converted and
     // checked on its own.
     EXPECT_EQ(std::string(GeneratorVer), "Tabrix 4.61");
+}
+
+TEST_F(MessageTableTest, WritingThroughAnIdReachesTheNamedGlobal)
+{
+    for (std::size_t i = 0; i < MessageTableSize; ++i) {
+        if (Expected[i].Id < 0)
+            continue;
+        SCOPED_TRACE(Expected[i].Name);
+        std::string* variable = LanguageStringVariable(Expected[i].Id);
+        ASSERT_NE(variable, nullptr);
+        *variable = ChangedText(i);
+    }
+    // No id leads to the 13 name-only globals, so they must have kept their English texts.
+    for (std::size_t i = 0; i < MessageTableSize; ++i) {
+        SCOPED_TRACE(Expected[i].Name);
+        const std::string text = Expected[i].Id >= 0 ? ChangedText(i) : Expected[i].Text;
+        EXPECT_EQ(*NamedVariables[i].Variable, text);
+    }
 }
 
 TEST_F(MessageTableTest, IdsWithoutTextGiveEmptyText)
@@ -243,6 +353,15 @@
         if (LanguageStringVariable(id))
             ++withText;
     EXPECT_EQ(withText, 126);
+
+    // Changing every global must not give a text to an id that has none. This matters most for -1,
+    // the Id that the 13 name-only entries carry.
+    ChangeEveryText();
+    for (int id : {48, 49, -1, 128}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LanguageStringById(id), "");
+        EXPECT_EQ(LanguageStringVariable(id), nullptr);
+    }
 }
 
 TEST_F(MessageTableTest, AssigningAVariableChangesItsTextUntilReset)
@@ -257,12 +376,46 @@
     strExporting = std::string("Ex\0port", 7);
     // The length argument of 7 keeps the embedded NUL. A plain literal would stop at "Ex".
     EXPECT_EQ(LanguageStringById(8), std::string("Ex\0port", 7));
+    // An assigned empty text counts as a text: the lookup does not fall back to the default, and
+    // the id still has its variable.
+    strHeader = "";
+    EXPECT_EQ(LanguageStringById(26), "");
+    EXPECT_EQ(LanguageStringVariable(26), &strHeader);
 
     // A single reset restores every variable to its DefaultText, both the one read by id and the
     // one read by name.
     ResetMessageTable();
     EXPECT_EQ(LanguageStringById(16), "Data export was canceled by user.");
     EXPECT_EQ(strExporting, "Exporting...");
+    ExpectEnglishTexts();
+}
+
+TEST_F(MessageTableTest, AssigningOneGlobalLeavesTheOthersAlone)
+{
+    for (std::size_t changed = 0; changed < MessageTableSize; ++changed) {
+        SCOPED_TRACE(Expected[changed].Name);
+        *NamedVariables[changed].Variable = ChangedText(changed);
+        for (std::size_t i = 0; i < MessageTableSize; ++i) {
+            const std::string text = i == changed ? ChangedText(i) : Expected[i].Text;
+            // The trace names the assigned global, so the message names the entry being read.
+            EXPECT_EQ(*MessageTable[i].Text, text) << Expected[i].Name;
+            if (Expected[i].Id >= 0) {
+                EXPECT_EQ(LanguageStringById(Expected[i].Id), text) << Expected[i].Name;
+            }
+        }
+        // The next round must start from a table without other changes.
+        ResetMessageTable();
+    }
+}
+
+TEST_F(MessageTableTest, ResetRestoresEveryText)
+{
+    ChangeEveryText();
+    // The changes must have arrived, or the reset below would have nothing to restore.
+    for (std::size_t i = 0; i < MessageTableSize; ++i)
+        EXPECT_EQ(*MessageTable[i].Text, ChangedText(i));
+    ResetMessageTable();
+    ExpectEnglishTexts();
 }
 
 TEST_F(MessageTableTest, HandlerSeesIdAndDefaultTextAndMayReplaceIt)
@@ -292,6 +445,24 @@
     EXPECT_EQ(GetLanguageStringWith(12, replace), "#12");
     // The handler changes only the answer, never the table.
     EXPECT_EQ(strBtnCancel, "&Cancel");
+    ExpectEnglishTexts();
+}
+
+TEST_F(MessageTableTest, HandlerSeesAssignedTexts)
+{
+    ChangeEveryText();
+    std::string seen;
+    auto append = [&](int, std::string& text) { seen = text; text += "!"; };
+    for (std::size_t i = 0; i < MessageTableSize; ++i) {
+        if (Expected[i].Id < 0)
+            continue;
+        SCOPED_TRACE(Expected[i].Name);
+        EXPECT_EQ(GetLanguageStringWith(Expected[i].Id, append), ChangedText(i) + "!");
+        EXPECT_EQ(seen, ChangedText(i));
+        // The appended mark belongs to that one answer. Neither the global nor a later lookup has it.
+        EXPECT_EQ(*NamedVariables[i].Variable, ChangedText(i));
+        EXPECT_EQ(GetLanguageStringWith(Expected[i].Id, nullptr), ChangedText(i));
+    }
 }
 
 } // namespace
